Getting a peak level from GetMipMap reads the sample's frames again even when the peaks already held would answer. Zooming out, or showing both channels together after left and right, goes through a long file-mapped sample once more under the wait cursor. Please compute a level from current levels where their blocks fit, with the same peaks as now, and show the wait cursor only when frames are really read from the file. A block recorded as silence because it could not be read must not be passed on unchecked. Also, a level updated after the sample became shorter must not keep peaks from beyond the new end.

GetMipMap finds or creates the entry for a block size and selector, and then calls GetBlockPeaks for every block from `from` up to BlockCount. For a new level, `from` is 0, so the whole sample is scanned. Whatever other levels MipMaps already holds plays no part in this. When the sample is not in memory, the wait cursor is up for the whole scan.

That work is mostly redundant. The waveform display asks for a level whenever a step spans enough frames, so changing the zoom probably asks for several block sizes of the same sample. A block of 1024 frames is exactly four blocks of 256, and the minimum of four minima is the minimum over all their frames. The same holds for the maxima.

Take a mapped stereo sample of 1,048,576 frames with a level of 256 for selector 0 already present, and ask for 1024 with the same selector. Under the present lines, 1024 blocks of 1024 frames each are read from the file. Under the new lines, each of those 1024 blocks merges four stored pairs out of 4096, and frames are read only for blocks in which a stored pair is zero, for the reason given below.

The result stays the same as long as the conversion from sample values to 16-bit peaks never reverses the order of two values. That has to hold for the derived peaks to match a direct scan, and a test should compare them for each sample type. The merge starts from kEmptyPeakPair, which any real pair replaces, so a block without zero in its range is not pulled towards zero. Starting from 0 would be wrong here: a block whose values all lie between 100 and 300 would get a minimum of 0.

A level can serve as a source when its block size divides the requested one, its SampleLength equals the current Length, and it covers the same lanes. I take the coarsest such level, because it leaves the fewest pairs to merge. Equal block sizes count as well, which matters for selectors that differ in value but read the same data. The level being filled never selects itself, since its SampleLength differs from Length at that point; otherwise the function has already returned.

Lanes need a small rule of their own. In GetBlockPeaks, a mono sample combines both lanes whatever the selector says, and kPeakBothChannels does the same for stereo. I move that rule into a helper, SelectedLanes, so that the scan and the search for sources cannot disagree. In a mono sample, a level made for selector 0 can then also supply kPeakBothChannels. In a stereo sample, the combined level can come from a left level and a right level, even if their block sizes differ, provided both divide the requested one. If only one side exists, the search returns no sources and the samples are scanned.

I considered filling the left and right levels together in one scan, since the scan already tracks two lanes. That would create levels nobody asked for and spend memory on them, and it would not help when zooming out. Using existing levels adds no entry to MipMaps beyond the one requested. It also keeps the rule that a pointer handed out stays valid while other levels are added, because the container is still only extended at its end.

Unreadable blocks need care. Today a block whose frames cannot be mapped keeps the pair 0 and is drawn as silence, and asking for a different block size gives the file another chance. If I simply merged stored pairs, a momentary read failure in a fine level would spread into every coarser level built from it. The stored data cannot distinguish a failed read from real silence, because both are a minimum and maximum of 0.

So for a mapped sample, a zero pair among the source blocks makes the merge decline, and that one block is read from the samples as before. Suppose four fine blocks hold (-100, 50), (-20, 300), (0, 0) and (-5, 10), each written as minimum and maximum. In memory, the coarse block becomes (-100, 300) without any scan. In a mapped sample, the (0, 0) sends the coarse block back to GetBlockPeaks. Silent passages of a file are therefore still read, which is the price of keeping the retry. Adding a flag to TWAVMipMap would avoid that cost, but it changes a shared structure for a modest gain.

The wait cursor has to follow the actual reading. Today it comes up whenever an out-of-date level is processed on a mapped sample. I make it an optional TWaitCursorScope that is created just before the first block that needs frames. A level answered wholly from stored peaks shows no cursor, while a level that reads many blocks raises it once, not once per block. The scope also restores the cursor if something throws while it is up, which the separate EndWaitCursor call does not do.

Reusing levels makes one existing weakness more serious. The present `from` is the old BlockCount minus one, which suits a growing sample but not a shrinking one. With blocks of 16 frames and a length going from 100 to 90, the old count is 7 and the new count is 6. The loop starts at 6 and runs zero times, yet SampleLength is set to 90. Block 5 still holds the peaks of frames 80..95, although only 80..89 remain. Such a level looks current and would pass its wrong block on to coarser ones.

The new start is the last block common to the old and new counts, never below 0. In the example that is block 5, which is computed again over frames 80..89. For growth, the old count is the smaller one, so the start is the same as before. If the new length is 0, the count is 0 and the loop does not run.

The range merge at the end of GetPeakRange does exactly what the new code needs: it limits the block index to the stored values, uses ippsMin_16s and ippsMax_16s when both are bound, and falls back to the standard algorithms otherwise. I turn it into MergeLevelBlocks and call it from both places. An empty or reversed block range still changes nothing, so GetPeakRange should give the same answers. Its direct reads for the head and tail of an inward range remain as they are, because this work concerns how levels are built. One existing limitation also stays: values changed in place without clearing the levels go unnoticed, and a stale level can now be copied into a new one, so the comment on GetMipMap says so.

Tests should compare a level of 64 built after one of 16 with the same level built on a fresh sample, for a length that leaves a partial last block. They should do the same for the combined selector after left and right levels, and for mono with a different selector. A shrink from 100 to 90 frames with a loud value at frame 95 pins down the last block. On a mapped sample without zero pairs, a derived level should leave the wait cursor alone, and a stored pair of zero should lead to a fresh read of its coarse block.

@@ -1,7 +1,9 @@
-// Peak levels of a sample for waveform displays.
+// Peak levels of a sample for waveform displays. A level is computed from levels already there
+// where their blocks fit, and from the sample's frames otherwise.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "audio/DSP_IPP.h"
 #include "audio/PeakEpoch.h"
@@ -28,6 +30,27 @@
 }
 
 namespace {
+
+// Merges the peaks of the level's blocks b0..b1-1 into the accumulator. An empty range changes
+// nothing.
+void MergeLevelBlocks(const TWAVMipMap& level, int64_t b0, int64_t b1, int32_t& accumulator) {
+  // The block index is also limited to the values actually stored, since the level passed in need
+  // not match the current length.
+  b1 = std::min<int64_t>(b1, static_cast<int64_t>(level.Minima.size()));
+  if (b1 - b0 < 1) return;
+  const int n = static_cast<int>(b1 - b0);
+  int16_t lo, hi;
+  // The library functions are called through pointers that may be null, in which case the
+  // standard algorithms give the same result.
+  if (ippsMin_16s && ippsMax_16s) {
+    ippsMin_16s(level.Minima.data() + b0, n, &lo);
+    ippsMax_16s(level.Maxima.data() + b0, n, &hi);
+  } else {
+    lo = *std::min_element(level.Minima.begin() + b0, level.Minima.begin() + b1);
+    hi = *std::max_element(level.Maxima.begin() + b0, level.Maxima.begin() + b1);
+  }
+  MergePeakPair(accumulator, PackPeakPair(lo, hi));
+}
 
 inline int16_t FloatPeak(float x) {
   // Full scale 1.0 becomes 16384, which leaves room for float peaks up to just under 2.0 before
@@ -38,6 +61,18 @@
   // NaN fails both comparisons above and would make the cast undefined, so it is shown as 0.
   if (v != v) return 0;
   return static_cast<int16_t>(v);
+}
+
+// Sets of lanes: bit 0 is the left lane, bit 1 the right.
+constexpr int kLeftLane = 1;
+constexpr int kRightLane = 2;
+constexpr int kBothLanes = kLeftLane | kRightLane;
+
+// In a mono sample the two lanes are just alternate frames, so they have to be combined whatever
+// the selector says.
+inline int SelectedLanes(int channels, uint8_t selector) {
+  if (channels == 1 || (selector & kPeakBothChannels)) return kBothLanes;
+  return (selector & 1) ? kRightLane : kLeftLane;
 }
 
 // Minimum and maximum of two lanes (even and odd positions) of interleaved values; a last
@@ -65,6 +100,57 @@
   hi[1] = hi1;
 }
 
+// The coarsest level of exactly these lanes whose blocks fit evenly into blocks of blockSize, or
+// nullptr. A level made for another length is out of date and does not count.
+const TWAVMipMap* FindFinerLevel(const TWAVMipMaps& levels, int channels, int lanes,
+                                 int32_t blockSize, int32_t length) {
+  const TWAVMipMap* best = nullptr;
+  for (const TWAVMipMap& m : levels) {
+    if (m.BlockSize < 1 || blockSize % m.BlockSize != 0) continue;
+    if (m.SampleLength != length || SelectedLanes(channels, m.Selector) != lanes) continue;
+    if (!best || m.BlockSize > best->BlockSize) best = &m;
+  }
+  return best;
+}
+
+// The levels another level can be computed from: none, one of the same lanes, or a left and a
+// right one that together give both channels.
+struct TPeakSources {
+  const TWAVMipMap* First = nullptr;
+  const TWAVMipMap* Second = nullptr;
+};
+
+TPeakSources FindPeakSources(const TWAVMipMaps& levels, int channels, uint8_t selector,
+                             int32_t blockSize, int32_t length) {
+  const int lanes = SelectedLanes(channels, selector);
+  TPeakSources sources;
+  sources.First = FindFinerLevel(levels, channels, lanes, blockSize, length);
+  if (sources.First || lanes != kBothLanes) return sources;
+  sources.First = FindFinerLevel(levels, channels, kLeftLane, blockSize, length);
+  sources.Second = FindFinerLevel(levels, channels, kRightLane, blockSize, length);
+  if (!sources.First || !sources.Second) return {};
+  return sources;
+}
+
+// Merges the source blocks that make up block j of blockSize frames into the pair. False when the
+// block has to be read from the sample instead; the pair is then of no use.
+bool MergeSourceBlocks(const TPeakSources& sources, int32_t j, int32_t blockSize, bool mapped,
+                       int32_t& pair) {
+  if (!sources.First) return false;
+  for (const TWAVMipMap* s : {sources.First, sources.Second}) {
+    if (!s) continue;
+    const int64_t ratio = blockSize / s->BlockSize;
+    const int64_t b0 = j * ratio;
+    const int64_t b1 = std::min<int64_t>(b0 + ratio, static_cast<int64_t>(s->Minima.size()));
+    // In a mapped sample a zero pair is either silence or a block that could not be read, and
+    // only the file can tell which.
+    for (int64_t i = b0; mapped && i < b1; ++i)
+      if (s->Minima[i] == 0 && s->Maxima[i] == 0) return false;
+    MergeLevelBlocks(*s, b0, b1, pair);
+  }
+  return true;
+}
+
 }  // namespace
 
 // `pair` is left unchanged when there is nothing to read or the frames cannot be mapped. Both
@@ -78,9 +164,7 @@
   // the data.
   frames = std::min(frames, Length - ClampFrame(first));
   const size_t count = static_cast<size_t>(frames) * Channels;
-  // In a mono sample the two lanes are just alternate frames, so they have to be combined whatever
-  // the selector says.
-  const bool both = Channels == 1 || (selector & kPeakBothChannels);
+  const bool both = SelectedLanes(Channels, selector) == kBothLanes;
   const int lane = selector & 1;
   int16_t lo, hi;
   if (SampleType == kSampleInt16) {
@@ -116,7 +200,9 @@
 }
 
 // Finds or creates the level for this block size and selector, and brings it up to date with
-// Length. The pointer refers to an entry of MipMaps and does not outlive ClearMipMaps.
+// Length. The pointer refers to an entry of MipMaps and does not outlive ClearMipMaps. Peaks come
+// from other current levels where possible, so a level that is stale because the levels were not
+// cleared after an edit can pass its values on.
 TWAVMipMap* TWAVSample::GetMipMap(int32_t blockSize, uint8_t selector) {
   if (blockSize < 1) return nullptr;
   TWAVMipMap* level = nullptr;
@@ -131,24 +217,32 @@
   // Only the length is compared. An edit that changes values but not the length goes unnoticed
   // unless the levels are cleared.
   if (level->SampleLength == Length) return level;
-  const bool wait = !IsInMemory();
-  if (wait) BeginWaitCursor();
-  // The last block may have been partial: it is computed again with the new ones.
-  int32_t from = level->BlockCount > 0 ? level->BlockCount - 1 : 0;
+  // The level itself is not among the sources, because its length is still the old one here.
+  const TPeakSources sources = FindPeakSources(MipMaps, Channels, selector, blockSize, Length);
+  const bool mapped = !IsInMemory();
+  const int32_t blocks = static_cast<int32_t>((static_cast<int64_t>(Length) + blockSize - 1) / blockSize);
+  // The last block common to the old and the new length may be partial in either of them: it is
+  // computed again with the new ones.
+  const int32_t from = std::max(std::min(level->BlockCount, blocks) - 1, 0);
   level->SampleLength = Length;
-  level->BlockCount = static_cast<int32_t>((static_cast<int64_t>(Length) + blockSize - 1) / blockSize);
+  level->BlockCount = blocks;
   level->Minima.resize(level->BlockCount);
   level->Maxima.resize(level->BlockCount);
+  std::optional<TWaitCursorScope> wait;
   for (int32_t j = from; j < level->BlockCount; ++j) {
-    int32_t start = static_cast<int32_t>(static_cast<int64_t>(j) * blockSize);
-    int32_t frames = std::min(blockSize, Length - start);
-    // A block that cannot be read keeps this value and is drawn as silence.
-    int32_t pair = 0;
-    GetBlockPeaks(start, frames, selector, pair);
+    int32_t pair = kEmptyPeakPair;
+    if (!MergeSourceBlocks(sources, j, blockSize, mapped, pair)) {
+      // The wait cursor appears with the first block that has to come from the file.
+      if (mapped && !wait) wait.emplace();
+      int32_t start = static_cast<int32_t>(static_cast<int64_t>(j) * blockSize);
+      int32_t frames = std::min(blockSize, Length - start);
+      // A block that cannot be read keeps this value and is drawn as silence.
+      pair = 0;
+      GetBlockPeaks(start, frames, selector, pair);
+    }
     level->Minima[j] = PeakPairMin(pair);
     level->Maxima[j] = PeakPairMax(pair);
   }
-  if (wait) EndWaitCursor();
   return level;
 }
 
@@ -194,23 +288,7 @@
     int64_t tailStart = std::max<int64_t>(b1 * b, first);
     merge(static_cast<int32_t>(tailStart), static_cast<int32_t>(end - tailStart));
   }
-  // The block index is also limited to the values actually stored, since the level passed in need
-  // not match the current length.
-  b1 = std::min<int64_t>(b1, static_cast<int64_t>(level->Minima.size()));
-  if (b1 - b0 >= 1) {
-    const int n = static_cast<int>(b1 - b0);
-    int16_t lo, hi;
-    // The library functions are called through pointers that may be null, in which case the
-    // standard algorithms give the same result.
-    if (ippsMin_16s && ippsMax_16s) {
-      ippsMin_16s(level->Minima.data() + b0, n, &lo);
-      ippsMax_16s(level->Maxima.data() + b0, n, &hi);
-    } else {
-      lo = *std::min_element(level->Minima.begin() + b0, level->Minima.begin() + b1);
-      hi = *std::max_element(level->Maxima.begin() + b0, level->Maxima.begin() + b1);
-    }
-    MergePeakPair(accumulator, PackPeakPair(lo, hi));
-  }
+  MergeLevelBlocks(*level, b0, b1, accumulator);
 }
 
 }  // namespace kw
